The font tests say too little about clipping. Only plain text is drawn through a clip that cuts it. Underlined text and text with a filled background are drawn only where they fit, and no test places text partly or wholly outside its target buffer. An underline or a background that ignores the clip would therefore go unnoticed. Please cover clipped plain, underlined and filled text, text that runs past the buffer's edges, and text that has no visible part, for both row orders. Existing checks stay as strict as they are, and the platform code does not change.

A text run can put three kinds of pixels into a buffer: the glyphs, the underline and the filled cell. The font header promises that the drawing is clipped to the clip rectangle and to the target, and it makes no exception for any of the three. An implementation may well draw them in separate steps, so each step can get the clipping wrong without the others doing so.

The present checks leave room for that. The opaque test reads four single pixels: (2, 3) and (right - 1, bottom - 1) must have the background colour, while (right, 3) and (2, bottom) must be white. These pin down the extent of the fill, but they say nothing about a clip that passes through the cell. The underline test wants at least one underline row from a run of blanks, and its clip is probably as large as its buffer.

The plain text test ends by comparing a top-down picture with a bottom-up one, pixel by pixel. That comparison is valuable and I leave it alone. It shows that both row orders agree for one run and one clip, but two pictures with the same clipping mistake would also agree. A separate reference is needed.

The simplest reference is the same run drawn with nothing cut. Clipping should only decide which pixels are written, never what their values are. So I can draw a run once with a white margin, draw it again through a clip, and demand that pixels inside the clip equal the reference and that pixels outside it are white. This needs no stored images and no knowledge of glyph shapes, so it does not depend on the exact version of the font file.

I considered writing a separate set of expectations for each kind of run, such as counting underline rows inside a clip or probing more corners of the fill. That repeats geometry three times and still samples only a few places. One comparison in the fixture handles all three kinds, and the existing tests can call it with the font they have already opened.

`WholeRun` makes the reference. Its buffer is larger than the cell by `kMargin`, which is 10, on every side, and the run starts at (10, 10). `ExpectCut` then compares a part with the whole, given the offset between their coordinates. `Draw` keeps the two colours in one place, because the comparison only means something when the reference and the part use the same ones.

`ExpectClipsCutTheRun` tries five clips: one for each side alone, and one that cuts all four sides. Separate sides matter because a swapped or forgotten bound shows most clearly when the other three bounds have no effect. Each clip is tried on a bottom-up and on a top-down buffer, since the vertical bounds are the ones that a wrong row conversion would mix up.

Take a run 45 pixels wide in a cell 30 pixels high. The reference buffer is 65 by 50, and cutting a third from each side gives a clip from 25 to 40 horizontally and from 20 to 30 vertically. Suppose the background fill ignored the clip. The four pixels that the opaque test reads today could still all be right. Under the new comparison, the pixel at (10, 10) lies outside the clip and must be white, but it would hold the background colour 0xC0A080, so the test fails and names the coordinates.

A comparison like this can pass without proving anything if the cut removes only white pixels, or if nothing is drawn at all. `ExpectCut` therefore also requires that the part has some ink and that it has less ink than the whole. This is why I cut thirds and not a pixel or two: the top of a cell is usually empty above the capitals, so a thin strip there might contain no ink. For the underlined run I use the letters "Hg" instead of blanks, because a clip that removes the lowest third could remove the entire underline and leave a run of blanks with no ink.

The edges of the target are a separate limit and need their own test. There the buffer is as large as the middle third of the cell in each direction, and the run starts at negative coordinates. With the same 45 by 30 cell, the buffer is 15 by 10 and the run starts at (-15, -10). Pixel (0, 0) must then match the reference at (25, 20). The clip goes from (-15, -10) to (30, 20), so it extends past the buffer on every side and only the target can do the cutting. This test runs with and without underline, with and without background, and in both row orders.

The last case is a run with no visible part. An empty clip in the middle of the run, or a position well beyond any of the four edges, must leave the buffer white. I draw with underline and background switched on, so all three kinds of pixels have the chance to go wrong. The header does not say what `DrawText` returns when nothing is visible, so the test does not check the result there. A comment says so, because otherwise the missing check would look like an oversight.

An underlined font is now needed in several places, so the `Font` helper gets a fourth parameter, `underline`, which defaults to false. `FontRequest` has the same default, so calls that leave the argument out ask for the same font as before. The underline test can then open its font through the helper instead of filling in a request by hand. It still asks for Arial at height 24 with weight 400, which is also the default weight of `FontRequest`.

I deliberately leave some nearby properties alone. The `width` and `italic` fields of `FontRequest` also deserve attention, but the header does not fix how closely a face must match a requested average width, and a slanted face has nothing to do with clipping. Mixing those in would blur the purpose of the tests, and I would have to guess at exact results.

The new expectations rest on what the header states, namely clipping to both rectangles and a cell that is filled before the text is drawn, and on one assumption: that the same run at another integer position produces the same pixels. That should hold, because the positions passed to `DrawText` are whole pixels and the background is white in every buffer. What still has to be checked is a run on a machine with the fonts installed, as for the other tests here. A failure reports the pixel, and the trace tells which clip or which combination of underline, background and row order was in use.

@@ -20,11 +20,12 @@
         plat::Shutdown();
     }
 
-    static plat::FontId Font(const char* face, int height, int weight = 400) {
+    static plat::FontId Font(const char* face, int height, int weight = 400, bool underline = false) {
         plat::FontRequest wanted;
         wanted.face = face;
         wanted.height = height;
         wanted.weight = weight;
+        wanted.underline = underline;
         return plat::CreateFont(wanted);
     }
 
@@ -43,6 +44,67 @@
         // without depending on a glyph.
         EXPECT_TRUE(plat::GetTextExtent(font, "", 0, cx, cy));
         return cy;
+    }
+
+    // White space around a run that is drawn whole.
+    static constexpr int kMargin = 10;
+
+    // The number of pixels that are no longer white.
+    static int Ink(const TextBuffer& buffer) {
+        int touched = 0;
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) touched += buffer.Pixel(x, y) != 0xFFFFFF;
+        return touched;
+    }
+
+    // Always the same two colours, so that the pictures of a run can be compared.
+    static void Draw(plat::FontId font, TextBuffer& buffer, int x, int y, const std::string& text, bool opaque,
+                     const plat::Rect& clip) {
+        EXPECT_TRUE(plat::DrawText(font, buffer.Target(), x, y, text.data(), static_cast<int>(text.size()),
+                                   ColorRef(0x204060), opaque, ColorRef(0xC0A080), clip));
+    }
+
+    // The run with nothing cut off, the top-left of its cell at (kMargin, kMargin).
+    static TextBuffer WholeRun(plat::FontId font, const std::string& text, bool opaque) {
+        TextBuffer whole(Width(font, text) + 2 * kMargin, Cell(font) + 2 * kMargin, true);
+        Draw(font, whole, kMargin, kMargin, text, opaque, plat::Rect{0, 0, whole.width, whole.height});
+        return whole;
+    }
+
+    // Inside the clip, part must show what whole has dx further right and dy further down; outside
+    // it, part must still be white.
+    static void ExpectCut(const TextBuffer& part, const plat::Rect& clip, const TextBuffer& whole, int dx, int dy) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x + dx, y + dy) : 0xFFFFFFu) << x << "," << y;
+            }
+        // A cut that keeps no ink, or takes none away, would prove nothing.
+        EXPECT_GT(Ink(part), 0);
+        EXPECT_LT(Ink(part), Ink(whole));
+    }
+
+    // Cuts a third of the cell off each side in turn, then off all four sides at once.
+    static void ExpectClipsCutTheRun(plat::FontId font, const std::string& text, bool opaque) {
+        const TextBuffer whole = WholeRun(font, text, opaque);
+        const int cx = Width(font, text), cy = Cell(font);
+        const int left = kMargin + cx / 3, right = kMargin + cx - cx / 3;
+        const int top = kMargin + cy / 3, bottom = kMargin + cy - cy / 3;
+        const plat::Rect clips[] = {
+            {left, 0, whole.width, whole.height},
+            {0, top, whole.width, whole.height},
+            {0, 0, right, whole.height},
+            {0, 0, whole.width, bottom},
+            {left, top, right, bottom},
+        };
+        for (const plat::Rect& clip : clips)
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right
+                                                  << "," << clip.bottom << " bottomUp " << bottomUp);
+                TextBuffer part(whole.width, whole.height, bottomUp);
+                Draw(font, part, kMargin, kMargin, text, opaque, clip);
+                ExpectCut(part, clip, whole, 0, 0);
+            }
     }
 };
 
@@ -128,14 +190,12 @@
     // flipped one would differ.
     for (int py = 0; py < buffer.height; ++py)
         for (int px = 0; px < buffer.width; ++px) ASSERT_EQ(topDown.Pixel(px, py), buffer.Pixel(px, py));
+
+    ExpectClipsCutTheRun(font, text, false);
 }
 
 TEST_F(TtfFontTest, UnderlineRunsUnderTheWholeTextBelowTheBaseline) {
-    plat::FontRequest wanted;
-    wanted.face = "Arial";
-    wanted.height = 24;
-    wanted.underline = true;
-    const plat::FontId font = plat::CreateFont(wanted);
+    const plat::FontId font = Font("Arial", 24, 400, true);
     TextBuffer buffer(80, 40, true);
     // Blanks only: whatever is drawn is the underline.
     ASSERT_TRUE(plat::DrawText(font, buffer.Target(), 5, 5, "    ", 4, ColorRef(0x0000FF), false, 0,
@@ -159,6 +219,9 @@
     }
     // With nothing drawn at all, the loop above would have passed.
     EXPECT_GE(rows, 1);
+
+    // Letters this time: a clip above the underline would leave nothing of a run of blanks.
+    ExpectClipsCutTheRun(font, "Hg", false);
 }
 
 TEST_F(TtfFontTest, OpaqueRunFillsItsCell) {
@@ -174,6 +237,50 @@
     EXPECT_EQ(buffer.Pixel(right - 1, bottom - 1), 0x555555u);
     EXPECT_EQ(buffer.Pixel(right, 3), 0xFFFFFFu);
     EXPECT_EQ(buffer.Pixel(2, bottom), 0xFFFFFFu);
+
+    // The clip bounds the background as well as the glyphs.
+    ExpectClipsCutTheRun(font, "ab", true);
+}
+
+TEST_F(TtfFontTest, RunPastTheTargetIsCutAtItsEdges) {
+    const std::string text = "Hg\x80";
+    for (bool underline : {false, true})
+        for (bool opaque : {false, true})
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "underline " << underline << " opaque " << opaque
+                                                  << " bottomUp " << bottomUp);
+                const plat::FontId font = Font("Arial", 30, 400, underline);
+                ASSERT_NE(font, 0u);
+                const TextBuffer whole = WholeRun(font, text, opaque);
+                // The target holds the middle third of the cell each way: the run passes all four
+                // edges. The clip passes them too, so only the target can do the cutting.
+                const int dx = Width(font, text) / 3, dy = Cell(font) / 3;
+                const plat::Rect clip{-dx, -dy, 2 * dx, 2 * dy};
+                TextBuffer part(dx, dy, bottomUp);
+                Draw(font, part, -dx, -dy, text, opaque, clip);
+                ExpectCut(part, clip, whole, kMargin + dx, kMargin + dy);
+            }
+}
+
+TEST_F(TtfFontTest, RunWithNoVisiblePartLeavesTheBufferAlone) {
+    const plat::FontId font = Font("Arial", 30, 400, true);
+    const std::string text = "Hg\x80";
+    const int cx = Width(font, text), cy = Cell(font);
+    for (bool bottomUp : {true, false}) {
+        TextBuffer buffer(60, 40, bottomUp);
+        const plat::Rect all{0, 0, buffer.width, buffer.height};
+        const auto draw = [&](int x, int y, const plat::Rect& clip) {
+            // Font.h does not say what is returned when nothing shows, so the result is not checked.
+            plat::DrawText(font, buffer.Target(), x, y, text.data(), 3, ColorRef(0x204060), true,
+                           ColorRef(0xC0A080), clip);
+        };
+        draw(5, 5, plat::Rect{20, 20, 20, 20});   // an empty clip in the middle of the run
+        draw(-cx - kMargin, 5, all);
+        draw(buffer.width + kMargin, 5, all);
+        draw(5, -cy - kMargin, all);
+        draw(5, buffer.height + kMargin, all);
+        EXPECT_EQ(Ink(buffer), 0) << "bottomUp " << bottomUp;
+    }
 }
 
 } // namespace
